The symbols painted in code, and the grey ring that stands in for unknown names, stop growing at a small size. A painted symbol such as the send button's arrow never comes out larger than 64 device pixels, and the ring never larger than 32. A bigger request, easily reached on a high-density screen, therefore gets an icon smaller than the space meant for it. Please make these symbols and the ring fill the requested size, sharply drawn, up to 256 device pixels. Sizes that already work should look exactly as they do now.

The shapes painted in code are all raster images of one fixed size. `mergeArrowIcon`, `buildingsIcon`, `openingQuoteIcon` and `sendArrowIcon` each create a 64 by 64 `QPixmap`, paint on it and return a `QIcon` that holds that single pixmap. `paintedSymbol` does the same for shapes handed to it as a callback. `fallbackIcon` builds its grey ring in the same way, but on a pixmap of only 32 by 32.

The cause of the size limit is how `QIcon` treats pixmaps. It scales a pixmap down to meet a request, but it never scales one up, so the returned pixmap may be smaller than the size asked for. With a single 64-pixel pixmap inside, 64 device pixels is the most the icon can give, and the ring stops at 32.

Those limits are not far away on a high-density screen. Callers pass the widget's device pixel ratio along with the logical size, so a ring asked for at 20 logical pixels and ratio 2 already needs 40 device pixels. Today the icon returns 32 pixels for that, which at ratio 2 cover 16 logical pixels instead of 20. The send arrow at 40 logical pixels and ratio 2 needs 80 device pixels, gets 64, and so covers 32 logical pixels. I assume here that `glyph()` labels the result with the requested ratio, which is probably so but should be checked.

The simplest remedy would be to enlarge the small pixmap after it comes out of the icon, but that gives blurred edges. The shapes are made of paths, lines and text, so they can just as well be painted again at a larger scale. I prefer that, because the drawing code already holds everything needed for a sharp result.

A custom `QIconEngine` that paints at exactly the requested size would be the most general answer. It would also change how small icons look, since today they are scaled down from the 64-pixel drawing and an engine would rasterise them directly. I want existing sizes to stay as they are, so I give the icon several pixmaps instead. `paintedSymbol` paints the shape at its base size and then at each doubling up to 256.

That keeps small requests unchanged because of how `QIcon` chooses among pixmaps of the same ratio. It takes the smallest one that is at least as large as the request, and the largest one if none is big enough. A request for 16 or 64 device pixels still picks the 64-pixel drawing, and at that size the painter's scale factor is 1, so the same pixels are painted. The ring keeps 32 as its base for the same reason, so its requests up to 32 still come from a 32-pixel drawing.

With the new code, the ring at 20 logical pixels and ratio 2 asks for 40 device pixels, picks the 64-pixel drawing and scales it down to 40. The send arrow at 80 device pixels picks the 128-pixel drawing and is scaled down to 80. Both then cover the logical size they were asked for, 20 and 40.

Painting at several sizes needs the drawing separated from the pixmap. The four functions that set up their own pixmap therefore become plain drawing functions that take a `QPainter&`, and `drawnIcon` passes them to `paintedSymbol`. This also removes four copies of the same set-up and clean-up. Their coordinates do not change: `painter.scale` maps the base square onto the larger pixmap, so pen widths, the stroker's outline and the cut-out windows all grow in proportion.

`paintedSymbol` gets a second parameter for the side of the base square, defaulting to 64, so that the ring can pass 32 and keep its own numbers. Existing calls that pass only a callback probably need no attention, since the default matches the square they were written for. The remark about ending the painter before the icon receives the pixmap moves into `paintedSymbol`, where that now happens for each size.

The callback now runs several times, so it must not depend on state left by an earlier run. Each run gets a fresh painter on a fresh, transparent pixmap, and the drawing functions here use only local values. The quotation mark sets its font inside the function, so it is set again for every size. Its text is rendered under the scaling transform, so the larger versions come from the font rather than from enlarged pixels.

The cost is modest. A 64-unit shape now holds three pixmaps and the ring holds four, and at four bytes per pixel the 256-pixel one takes 256 KiB. The icons remain function-local statics, so a shape is painted only when it is first requested and only once. I stop at 256 because a symbol in a button or a label is far smaller than that even at high ratios, while another doubling would take a megabyte per shape.

A test should ask `glyph` for `arrow.up.circle.fill` at 40 logical pixels and ratio 2 and expect a pixmap 80 device pixels wide. The name has to be one the theme does not supply, otherwise the theme's icon would be measured instead. The same check on an unknown name at 20 logical pixels and ratio 2 should give 40 device pixels. It is also worth checking that `fallbackIcon()` at 32 pixels still gives 32 and that a request for 256 gives 256, which pins both ends of the range.

@@ -193,11 +193,7 @@
 
 // Symbols that no freedesktop icon stands for, drawn here in black on a clear square; glyph()
 // tints them like any one-colour icon. Null for every other name.
-QIcon mergeArrowIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawMergeArrow(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Two branches from the top corners meet in the middle and go on down as one arrow.
   QPainterPath branches;
@@ -213,24 +209,29 @@
   // The head's tip lies one unit below the stem's end at 56, so the round join covers the stem's
   // cap.
   painter.drawPolyline(QPolygonF({QPointF(21, 46), QPointF(32, 57), QPointF(43, 46)}));
-  // Painting ends before the pixmap is handed to the icon, so the icon shares finished pixels and
-  // no painter is still active on them.
-  painter.end();
-  return QIcon(pixmap);
-}
-
-// A symbol drawn in black on a clear 64-pixel square, antialiased.
-QIcon paintedSymbol(const std::function<void(QPainter&)>& draw) {
-  // The square starts fully transparent because tinting later keeps only the alpha: whatever is
-  // left clear here stays clear, and whatever is painted takes the asked colour. The callback sets
-  // its own pen and brush; only antialiasing is set for it.
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  painter.end();
-  return QIcon(pixmap);
+}
+
+// A symbol drawn on a clear square, antialiased. The callback paints in a square of `square` units,
+// which are pixels in the smallest drawing. QIcon scales a pixmap down but never up, so the shape is
+// painted again at each doubling; a request up to `square` pixels still takes the smallest one.
+QIcon paintedSymbol(const std::function<void(QPainter&)>& draw, int square = 64) {
+  constexpr int largestSide = 256;
+  QIcon icon;
+  for (int side = square; side <= largestSide; side *= 2) {
+    // The square starts fully transparent because tinting later keeps only the alpha: whatever is
+    // left clear here stays clear, and whatever is painted takes the asked colour. The callback
+    // sets its own pen and brush; only antialiasing and the scale are set for it.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(side) / square, double(side) / square);
+    draw(painter);
+    // Painting ends before the pixmap is handed to the icon, so the icon shares finished pixels.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // One stem from the bottom that parts into two arrows, up to the left and up to the right.
@@ -282,11 +283,7 @@
 
 // Paints a fill with holes instead of light windows on a dark wall: after tinting, both would have
 // the same colour, and only transparent gaps remain visible.
-QIcon buildingsIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawBuildings(QPainter& painter) {
   // A tall building beside a low one, their windows cut out of the fill.
   QPainterPath blocks;
   blocks.addRoundedRect(QRectF(8, 8, 28, 50), 3, 3);
@@ -300,16 +297,10 @@
   for (int row = 0; row < 2; ++row) windows.addRect(QRectF(45, 32 + row * 10, 6, 6));
   // Subtracting the paths cuts the windows out as real gaps in the alpha.
   painter.fillPath(blocks.subtracted(windows), Qt::black);
-  painter.end();
-  return QIcon(pixmap);
 }
 
 // An opening quotation mark, as the serif font draws it.
-QIcon openingQuoteIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawOpeningQuote(QPainter& painter) {
   QFont font(QStringLiteral("serif"));
   // The font is larger than the pixmap because a quotation mark fills only a small upper part of
   // its line. The text rectangle is 120 high for the same reason: the line is aligned to the top,
@@ -319,16 +310,10 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(QRectF(0, 4, 64, 120), Qt::AlignHCenter | Qt::AlignTop, QString(QChar(0x201C)));
-  painter.end();
-  return QIcon(pixmap);
 }
 
 // A filled disc with an upward arrow cut out of it: the send button of a comment field.
-QIcon sendArrowIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawSendArrow(QPainter& painter) {
   QPainterPath disc;
   disc.addEllipse(QRectF(2, 2, 60, 60));
   // Only areas can be subtracted from the disc, and the arrow is made of lines. The stroker turns
@@ -346,8 +331,6 @@
   arrow.lineTo(32, 17);
   arrow.lineTo(44, 29);
   painter.fillPath(disc.subtracted(stroker.createStroke(arrow)), Qt::black);
-  painter.end();
-  return QIcon(pixmap);
 }
 
 // Each shape is painted at the first request for its name and kept for the life of the program;
@@ -357,15 +340,15 @@
 // function.
 QIcon drawnIcon(const QString& symbolName) {
   if (symbolName == QLatin1String("arrow.up.circle.fill")) {
-    static const QIcon icon = sendArrowIcon();
+    static const QIcon icon = paintedSymbol(drawSendArrow);
     return icon;
   }
   if (symbolName == QLatin1String("quote.opening")) {
-    static const QIcon icon = openingQuoteIcon();
+    static const QIcon icon = paintedSymbol(drawOpeningQuote);
     return icon;
   }
   if (symbolName == QLatin1String("arrow.triangle.merge")) {
-    static const QIcon icon = mergeArrowIcon();
+    static const QIcon icon = paintedSymbol(drawMergeArrow);
     return icon;
   }
   if (symbolName == QLatin1String("arrow.triangle.branch")) {
@@ -381,7 +364,7 @@
     return icon;
   }
   if (symbolName == QLatin1String("building.2.fill")) {
-    static const QIcon icon = buildingsIcon();
+    static const QIcon icon = paintedSymbol(drawBuildings);
     return icon;
   }
   return {};
@@ -528,16 +511,12 @@
 // A neutral grey ring for names that nothing else can show. Its grey is visible only through
 // icon(); glyph() replaces it with the asked colour and keeps the ring's shape.
 QIcon fallbackIcon() {
-  static const QIcon icon = [] {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(136, 136, 136), 3));
-    painter.drawEllipse(QRectF(6, 6, 20, 20));
-    painter.end();
-    return QIcon(pixmap);
-  }();
+  static const QIcon icon = paintedSymbol(
+      [](QPainter& painter) {
+        painter.setPen(QPen(QColor(136, 136, 136), 3));
+        painter.drawEllipse(QRectF(6, 6, 20, 20));
+      },
+      32);
   return icon;
 }
 
